Replacing an existing file through Create can lose data. The check that no other process has the file open ends before the new file is built, so another process can open the old file and have it replaced underneath it. If the final rename fails, the old file stays but its journal files are already deleted, along with any commits in them. Create can also report success for a file whose contents never left the log. Keep other processes out until a replace finishes, leave the old file intact with its journals when it fails, and report incomplete files as errors.

Create has three weak points, and all of them concern the moment when one file takes the place of another. I want to fix them together, because fixing one alone still leaves a replace that can lose data.

The first is the lock. When the file exists, Create makes a local OpenLock called probe inside the `if (exists)` block and takes it exclusively. The block ends right after the check, so the destructor closes the descriptor and the lock is gone before the temporary file is even named. The comment says that nobody else may have the file open while it is replaced, but the code only establishes that nobody had it open a moment earlier. A process that opens the file during the build gets its journal files unlinked and its database renamed over.

The second is the order of the final steps. Create unlinks `-wal`, `-shm` and `-journal` of the real name and only then calls rename. The unlinking has a good reason, given in its comment: stale journals must not be replayed into the new file. But if rename fails, the old file is still there and its log is not. After a killed process, that log can hold commits that were never copied into the database, and they are lost although Create reported a failure.

The third is the log of the new file. After COMMIT the code relies on closing the connection to bring the temporary database into one piece. Connection::close discards what sqlite3_close_v2 returns, and SQLite does not report a failed checkpoint at close anyway. If the new file is in WAL mode and the disk has room for the log but not for copying it into the database, status stays kOk, only the main file is renamed, and the tables stay behind in the temporary file's log.

For the lock, I keep the probe alive until Create returns by holding it in a unique_ptr declared outside the block. A local object at function scope would be simpler, but a network file system needs different treatment. There acquire takes no flock and only holds a descriptor, so holding it protects nothing, and some of those file systems probably refuse to rename over a file that is still open. So on a network file system I reset the probe straight after the check, which keeps the timing it has today. An unreadable file still answers kFileLocked there, because the check itself still runs.

Holding the lock longer opens a subtler gap on the opener's side. A process can open a descriptor on the old file just before the rename and call flock just after Create lets go. That flock succeeds, but on an inode the name no longer refers to, while SQLite then opens the new file by path. A later replace would not see this process at all. So after a successful flock, acquire compares the device and inode of its descriptor with those of the path, and starts over when they differ. The call to itself is safe because acquire begins by closing any descriptor it holds. If the name has vanished, the second round reports kFileNotFound from its own open.

Open has a related problem: it records the file's identity before it takes the lock. If a replace falls between the two, identity_ describes the old inode while the connection belongs to the new one. Session also calls Identify on paths, probably to find files this process already has open, so a stale identity matters there. I read it again after the lock. The first call stays, because it supplies the statuses for a missing name or something that is not a regular file before any descriptor is opened.

For the old journals, the obvious alternative is to rename first and unlink afterwards. I reject it because a crash between the two steps would leave the old log beside the new database, and SQLite finds a log purely by name. Instead, PutInPlace renames the side files out of the way, renames the database, and then either deletes the ones it moved or puts them back. A crash in the middle still separates the old file from its log, but the log then survives under another name, where today it is already deleted at that point.

PutInPlace keeps a list of the side files it actually moved. Without that list, a leftover from an earlier killed process with the same process id could be put back beside a file it does not belong to. The aside name uses `.qdxold` plus the process id, which is exactly as long as the `.qdxnew` name of the temporary file. SQLite needs journal names built on the temporary name, so a path long enough to cause trouble probably fails during the build, not at this new step.

Some results change for callers. While a replace is running, an open from another process now gets kIncompatibleMode, as it does for any exclusive holder. And if an old side file exists but cannot be moved, Create now fails with the status for that errno, where it used to ignore a failed unlink. Going on in that case would put the new database next to a foreign log, which is exactly what the stale-journal comment warns about. A missing side file gives ENOENT and is the normal case.

For the new file's log, I call sqlite3_wal_checkpoint_v2 in TRUNCATE mode right after COMMIT and let its result flow into rc. On a database without a log the call does nothing and returns SQLITE_OK, so no test of the journal mode is needed. A full disk then reaches the existing mapping and becomes kDiskFull, and any other failure becomes kCreateIoError. The cleanup of a failed build moves into RemoveDatabase. I also use it before the build, because today only the temporary database is unlinked there, and a leftover temporary log could be replayed into the new one.

Take `/data/orders` with a `/data/orders-wal` left by a killed process, and let process 4242 replace it while the final rename fails with EACCES. Under the present lines, `/data/orders-wal` is unlinked, rename fails, and Create answers kAccessDenied with the log gone. Under the new lines, the log moves to `/data/orders.qdxold4242-wal`, rename fails, the log returns to `/data/orders-wal`, and the answer is still kAccessDenied. If rename succeeds, both versions answer kOk and no old log remains beside the new file.

Now take a build whose log fits on the disk but whose checkpoint runs out of space. Today rc is SQLITE_OK after COMMIT, the rename goes ahead, and the caller gets kOk for a file without its tables. With the checkpoint in the chain, rc is SQLITE_FULL, status is kDiskFull, the temporary files are removed, and an existing file under the real name is not touched.

The failure path can be tested without special permissions. With `-wal` and `-journal` files beside an existing database, a test can create a directory at the aside name for `-journal`, so that moving that file fails after the log has already moved. Create should answer kCreateIoError, and the database and both side files should still hold their original bytes. A second test should replace a file that has a stale log and then open the result to see the new specification. A third should hold the file open in another process and expect kFileLocked. The race during the build is harder to pin down without a hook, so I would check it with a large specification and a process that keeps trying to open the file.

@@ -38,6 +38,52 @@
     case EROFS: return kAccessDenied;
     default: return kCreateIoError;
     }
+}
+
+// The files SQLite keeps beside a database, found by name alone: the log, its
+// index and the rollback journal.
+const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Deletes a database that was never put into use, with the files beside it.
+void RemoveDatabase(const std::string& path) {
+    unlink(path.c_str());
+    for (const char* side : kSideFiles) unlink((path + side).c_str());
+}
+
+// Whether path still names the file open as fd: a create may have put a new
+// file there since.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named, held;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Renames the finished database temp to path. The side files of a replaced
+// file must not be replayed into the new one, but the old file needs them for
+// as long as it stays: they are set aside first, deleted once the new file is
+// in place, and put back when it cannot be.
+Status PutInPlace(const std::string& temp, const std::string& path) {
+    // No longer than the temporary name, whose side files had to fit too.
+    const std::string aside = path + ".qdxold" + std::to_string(getpid());
+    std::vector<const char*> moved;
+    Status status = kOk;
+    for (const char* side : kSideFiles) {
+        if (rename((path + side).c_str(), (aside + side).c_str()) == 0) {
+            moved.push_back(side);
+        } else if (errno != ENOENT) {
+            status = CreateStatusFromErrno(errno);
+            break;
+        }
+    }
+    if (status == kOk && rename(temp.c_str(), path.c_str()) != 0) status = CreateStatusFromErrno(errno);
+    for (const char* side : moved) {
+        if (status == kOk) {
+            unlink((aside + side).c_str());
+        } else {
+            rename((aside + side).c_str(), (path + side).c_str());
+        }
+    }
+    return status;
 }
 
 std::string Blob(const Statement& s, int col) {
@@ -114,6 +160,9 @@
         fd_ = -1;
         return kIncompatibleMode;
     }
+    // A create may have replaced the file between open() and flock(): the
+    // lock must be on the file the name stands for now.
+    if (!StillNames(path, fd_)) return acquire(path, exclusive, useFlock);
     exclusive_ = exclusive;
     return kOk;
 }
@@ -199,6 +248,9 @@
     const bool network = NetworkFileSystem(path);
     const Journal journal = ChooseJournal(network);
     if (Status st = f->lock_.acquire(path, exclusive, !network)) return st;
+    // Another process may have replaced the file before the lock was taken:
+    // the identity must be that of the file the connection will open.
+    if (Status st = Identify(path, f->identity_)) return st;
     // Check the header before SQLite sees the file: an empty or foreign file
     // must not be turned into a database.
     {
@@ -241,15 +293,21 @@
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && !replace) return kFileExists;
     if (exists && S_ISDIR(st.st_mode)) return kInvalidFileName;
+    // Nobody else may have it open while it is replaced: the lock is held
+    // until the new file is in place.
+    std::unique_ptr<OpenLock> probe;
     if (exists) {
-        // Nobody else may have it open while it is replaced.
-        OpenLock probe;
-        if (probe.acquire(path, true, !NetworkFileSystem(path)) != kOk) return kFileLocked;
+        const bool network = NetworkFileSystem(path);
+        probe = std::make_unique<OpenLock>();
+        if (probe->acquire(path, true, !network) != kOk) return kFileLocked;
+        // No flock() to hold there, and an open descriptor may keep the file
+        // from being renamed over.
+        if (network) probe.reset();
     }
     // Built under a temporary name and renamed into place, so a failed
     // create never leaves a half-made file under the real name.
     const std::string temp = path + ".qdxnew" + std::to_string(getpid());
-    unlink(temp.c_str());
+    RemoveDatabase(temp);
     Status status = kOk;
     {
         Connection conn;
@@ -302,23 +360,17 @@
                 if (rc == SQLITE_DONE) rc = SQLITE_OK;
             }
             if (rc == SQLITE_OK) rc = conn.exec("COMMIT");
+            // Only the database itself is renamed, so its log must be emptied
+            // into it here, where a failure is still seen (closing hides it).
+            // Does nothing with a rollback journal.
+            if (rc == SQLITE_OK)
+                rc = sqlite3_wal_checkpoint_v2(conn.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                               nullptr, nullptr);
             if (rc != SQLITE_OK) status = rc == SQLITE_FULL ? kDiskFull : kCreateIoError;
         }
     }
-    if (status == kOk) {
-        // Stale journal files of the replaced file must not be replayed
-        // into the new one.
-        unlink((path + "-wal").c_str());
-        unlink((path + "-shm").c_str());
-        unlink((path + "-journal").c_str());
-        if (rename(temp.c_str(), path.c_str()) != 0) status = CreateStatusFromErrno(errno);
-    }
-    if (status != kOk) {
-        unlink(temp.c_str());
-        unlink((temp + "-wal").c_str());
-        unlink((temp + "-shm").c_str());
-        unlink((temp + "-journal").c_str());
-    }
+    if (status == kOk) status = PutInPlace(temp, path);
+    if (status != kOk) RemoveDatabase(temp);
     return status;
 }
 
